When a window opens in an odd place, or slips behind the main window it should stay above, the program gives no hint why. Centring can fall back from the main window to the screen, the owner can be left unset for several reasons, and the window manager may not be told at all, each time without a word. Let a run with Qt's logging category ui.window switched on at debug level report where a window is placed at its first showing, and how each attempt to keep it above the main window goes. Default output and window behaviour must stay as they are.

Two decisions taken when a window is shown are hard to check from outside. The first is placement: a window is centred on the main window, on the screen, or not at all. The second is ownership: a window with StayOnTop gets the main window as its transient parent, and at a later exposure WM_TRANSIENT_FOR is written for the X window manager. Both paths have branches that give up or fall back silently, so a misplaced or buried window looks the same whichever branch caused it.

In the placement code, the condition for the screen accepts CentreOnMain as well as CentreOnScreen. A window that asks for the main window is therefore centred on the screen when g_main is null or not visible. That is a sensible fallback, but nobody can tell it from a window that asked for the screen in the first place. I want the message to name the area used and to say when the screen merely stands in for the main window.

Take a window whose frame is 300 by 160 pixels, with CentreOnMain set, while the main window is hidden and the available screen area is 1920 by 1080 at the origin. The present lines move it to (810, 460) and say nothing. The new lines move it to the same point and report the screen area, the reason for using it and that position. With a visible main window framed at (100, 100) and 690 by 510 in size, the position is (295, 275), and the message names the main window instead. If no valid area is found, the window is not moved, and the message says so and gives its current position.

In holdAboveMain, one condition mixes two ordinary cases with two interesting ones. A window without StayOnTop, or the main window itself, has nothing to hold, so a message there would only be noise. A missing or invisible main window is different, because the window asked to be held and is not. I split the condition along that line. The set of cases that return early stays the same, since g_main == this is simply false when g_main is null. A hidden main window, for example, now gives a message that it is not visible, where today the function just returns.

The next check, for the two native windows, also returns silently. Here I report both facts, whether the window itself has one and whether the main window has one, because either can be the cause. Once the owner is set and m_ownerPending is true, a message says that the window waits for its next exposure. If that exposure never arrives, this is the last ownership message for the window, which already narrows the search.

The event filter writes the property only when the window is exposed and has a transient parent. Otherwise it leaves m_ownerPending set and waits for another exposure. I add a message to both outcomes, and the waiting one states both conditions. It can repeat, but only while the owner is still pending, so it does not follow every later exposure of a window that has already been handled.

setTransientFor has the most misleading silence. It returns early without an X11 connection, which is the normal situation on another platform plugin, and in a build without VELMORIA_HAVE_XCB it does nothing at all. In both cases m_ownerPending is already false, so the caller appears to have succeeded. When the property is sent, I report both window ids in hexadecimal and the sequence number from the cookie returned by xcb_change_property. An X error for the request arrives later and carries that number, so the two can be matched.

I considered xcb_change_property_checked followed by xcb_request_check, which would give a definite answer on the spot. It would also wait for the X server while an exposure is being handled, and it would take the error away from whatever receives it now. That changes how the program runs just to observe it, so the unchecked request and its flush stay as they are.

For the output I use a Qt logging category with QtInfoMsg as its threshold and only qCDebug messages. They are off by default and can be enabled through Qt's logging rules. Warnings would be wrong here, because a hidden main window or the lack of X11 is often legitimate. qCDebug also skips evaluating its arguments while the category is disabled, so an ordinary run pays only for the check. The window's objectName identifies it in the placement and ownership messages, and setTransientFor, which receives only QWindow pointers, prints the window through Qt's own debug operator.

Tests should pin down that behaviour does not move: the same positions in the two centring examples, and no transient parent set while the main window is hidden. With the category enabled, a test could expect the fallback message for a hidden main window and the message that the window is not held. The X11 messages depend on the platform plugin, so I would check those by hand in an X session.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -19,6 +20,10 @@
 #endif
 
 namespace {
+// How the windows are placed and kept above the main window; silent unless
+// the run asks for it (QT_LOGGING_RULES="ui.window.debug=true").
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtInfoMsg)
+
 QPointer<QWidget> g_main;
 // The start-up's makers of the windows made on first need, by instance name.
 QList<QPair<QString, std::function<FormWindow *()>>> g_makers;
@@ -31,16 +36,22 @@
 {
 #ifdef VELMORIA_HAVE_XCB
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcWindow) << window << "WM_TRANSIENT_FOR not written: no X11 connection";
+        return;
+    }
     const xcb_window_t child = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t parent = static_cast<xcb_window_t>(owner->winId());
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, child, XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &parent);
+    const xcb_void_cookie_t cookie =
+        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, child, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &parent);
     xcb_flush(x11->connection());
+    // An X error of this request arrives later and carries its sequence number.
+    qCDebug(lcWindow) << window << "WM_TRANSIENT_FOR sent for" << Qt::hex << Qt::showbase << child
+                      << "with owner" << parent << Qt::dec << "in request" << cookie.sequence;
 #else
-    Q_UNUSED(window);
     Q_UNUSED(owner);
+    qCDebug(lcWindow) << window << "WM_TRANSIENT_FOR not written: built without XCB";
 #endif
 }
 }
@@ -259,14 +270,21 @@
     if (!m_placed) {
         m_placed = true;
         QRect area;
-        if ((m_options & CentreOnMain) && g_main && g_main->isVisible())
+        const char *centredOn = "nothing";
+        if ((m_options & CentreOnMain) && g_main && g_main->isVisible()) {
             area = g_main->frameGeometry();
-        else if ((m_options & (CentreOnMain | CentreOnScreen)) && screen())
+            centredOn = "the main window";
+        } else if ((m_options & (CentreOnMain | CentreOnScreen)) && screen()) {
             area = screen()->availableGeometry();
+            centredOn = (m_options & CentreOnMain) ? "the screen (no visible main window)" : "the screen";
+        }
         if (area.isValid()) {
             QRect r = frameGeometry();
             r.moveCenter(area.center());
             move(r.topLeft());
+            qCDebug(lcWindow) << objectName() << "centred on" << centredOn << area << "at" << r.topLeft();
+        } else {
+            qCDebug(lcWindow) << objectName() << "not centred, left at" << frameGeometry().topLeft();
         }
     }
     if (!e->spontaneous()) {
@@ -282,15 +300,24 @@
     // the owner is given at every showing. Qt clears WM_TRANSIENT_FOR of an
     // ordinary window while mapping it, so the property is written at the
     // first exposure after the mapping; the window manager follows it.
-    if (!(m_options & StayOnTop) || !g_main || g_main == this || !g_main->isVisible())
-        return;
+    if (!(m_options & StayOnTop) || g_main == this)
+        return;
+    if (!g_main || !g_main->isVisible()) {
+        qCDebug(lcWindow) << objectName() << "not held above the main window:"
+                          << (g_main ? "it is not visible" : "there is none");
+        return;
+    }
     QWindow *own = windowHandle();
     QWindow *owner = g_main->windowHandle();
-    if (!own || !owner)
-        return;
+    if (!own || !owner) {
+        qCDebug(lcWindow) << objectName() << "not held above the main window: native window of its own"
+                          << (own != nullptr) << "and of the main window" << (owner != nullptr);
+        return;
+    }
     if (own->transientParent() != owner)
         own->setTransientParent(owner);
     m_ownerPending = true;
+    qCDebug(lcWindow) << objectName() << "owned by" << g_main->objectName() << "and waiting for its next exposure";
     if (m_ownerWatched != own) {
         m_ownerWatched = own;
         own->installEventFilter(this);
@@ -331,7 +358,11 @@
         QWindow *own = windowHandle();
         if (own->isExposed() && own->transientParent()) {
             m_ownerPending = false;
+            qCDebug(lcWindow) << objectName() << "exposed, its owner goes to the window manager";
             setTransientFor(own, own->transientParent());
+        } else {
+            qCDebug(lcWindow) << objectName() << "still waiting: exposed" << own->isExposed()
+                              << "with transient parent" << (own->transientParent() != nullptr);
         }
         return QWidget::eventFilter(watched, event);
     }
